Show something sensible when a picture cannot be drawn.

A picture marker of a list whose image cannot be read leaves a blank gap, and so does an unreadable bullet image. Both should show the style sheet's invalid picture, as picture items already do. If that stand-in has no image, draw a simple crossed box instead. A picture item whose display copy is unreadable or empty should show its own image when it has one. A hotspot whose hover image is missing or unreadable should keep its normal image instead of vanishing under the mouse. Users need to see that a picture is damaged, not absent.

Three kinds of item draw a picture here, and they treat a bad one differently. The picture item asks CanDrawGraphic first and falls back on style.InvalidPicture(). The bullet and the picture marker call DrawGraphic directly. The canvas contract says that an unreadable picture draws nothing and that the caller chooses a stand-in, so for bullets and markers nobody makes that choice and the reader sees an empty space.

The picture item has gaps of its own. It picks ImageCopy whenever the pointer is set, without asking whether the copy is usable. If the copy is empty, nothing is drawn, and if the copy cannot be decoded, the invalid picture appears. In both cases a perfectly good Image may sit next to it. Also, if InvalidPicture() has no graphic, the item draws nothing for a damaged picture.

For hotspots the weak point is the hover state. The bullet asks ImageList->Image for the index that GetActualImageIndex returns and draws only if the result is not null. With ImageIndex 0, HotImageIndex 5 and a list of two images, the normal state draws image 0. Under the mouse the lookup of index 5 probably gives null, as the existing null check suggests, so the hotspot disappears while the user points at it.

I want one rule for all three, so I put it in small functions beside Frame. IsReadable answers whether there is a non-empty picture that the canvas can decode. DrawPicture draws a picture or its stand-in, and draws nothing for a null or empty one. DrawStandIn decides what the stand-in looks like. Copying the picture item's branch into the other two Paint methods would also work, but the three copies could then drift apart again, which is how the present difference looks.

The stand-in keeps its present geometry: its own size, limited on each side by the target rectangle. For a damaged 100 by 50 picture whose target starts at (12, 22), a 16 by 16 stand-in covers (12, 22) to (28, 38), both under the present lines and under the new ones. What is new is the case where the style sheet's picture has no graphic or an empty one. Then Frame outlines the target in clBtnShadow and two lines cross it. An empty target rectangle gets no box, because there is no area to mark.

I do not ask CanDrawGraphic about the stand-in itself. The present code draws it without that question, and a canvas that refuses all pictures would otherwise stop receiving the style sheet's picture where it receives it today. The crossed box is therefore reserved for a stand-in without any image data.

For the picture item, the choice between ImageCopy and Image moves into the branch that runs only when the animator has not drawn. This matters because asking whether a picture is readable may mean decoding it, and an animated item should not pay for that on every frame. A readable ImageCopy still wins. Image replaces an unusable copy only if Image holds data, so a damaged copy without an Image still shows the stand-in, as it does now.

For the bullet, I look up the plain ImageIndex only after the image for the current state has proved unusable, and I use it only if the list returns one. If the hot image exists but is damaged and there is no plain image, the damaged one is still passed on and the stand-in appears. If the list has neither image, nothing is drawn apart from the selection mark, which is what the present comment describes. I keep that, because a host may use such an index on purpose to show no image.

The marker keeps its target: the graphic's own width and height from (x, y). Take a damaged 12 by 12 marker picture at (10, 20) and a 16 by 16 invalid picture. Today DrawGraphic receives the damaged picture and nothing appears. With the new lines the invalid picture is drawn from (10, 20) to (22, 32). It stays inside the area that the marker picture would have filled, so text next to it is not painted over.

One side effect needs checking. The crossed box goes through Frame, which leaves a clear brush and a one-pixel solid pen behind. In the picture item the only later drawing is the selection mark, which calls Frame again and sets its own values. The selected bullet sets a solid brush and its colour before it fills. The marker draws nothing after its picture. Frame already states that later code must set its own pen and brush, and a selected picture item already leaves the same state behind, so I add no save and restore.

Readable pictures should come out exactly as before: the same graphic, the same rectangle and one DrawGraphic call. The additional work for a bullet or a marker is the question whether the picture can be drawn. The base canvas answers true to it, so a canvas that does not override it never leads to a stand-in. Empty bullet or marker graphics no longer reach DrawGraphic, which should make no visible difference because they have nothing to draw.

Tests with a recording canvas can pin this down. With a canvas that rejects one chosen graphic, a bullet and a picture marker should each record the invalid picture in the limited rectangle. A picture item with a rejected copy and a good Image should record Image over the full target, and with both rejected it should record the invalid picture. A hovered hotspot with a hot index outside the list should record the plain image. A style sheet whose invalid picture has no graphic should give one rectangle and two lines, and a readable picture should still give a single DrawGraphic call.

@@ -75,6 +75,38 @@
     // visible. Pen and brush are not restored, so code that draws after Frame must set its own.
     canvas.Brush.Style = TBrushStyle::bsClear;
     canvas.Rectangle(r);
+}
+
+// True when there is a picture, it holds data and the canvas can decode it.
+bool IsReadable(TCanvas& canvas, const TGraphic* picture) {
+    return picture && !picture->Empty() && canvas.CanDrawGraphic(*picture);
+}
+
+// Marks the place of a picture that cannot be read, so that it is not taken for an absent one.
+void DrawStandIn(TCanvas& canvas, const TRectF& dest, const TRVStyle& style) {
+    const TGraphic* bad = style.InvalidPicture().Graphic();
+    if (bad && !bad->Empty()) {
+        // The style sheet's stand-in is shown at its own size, but no larger than dest.
+        canvas.DrawGraphic(*bad, TRectF{dest.Left, dest.Top, dest.Left + std::min<double>(bad->Width(), dest.Width()),
+                                        dest.Top + std::min<double>(bad->Height(), dest.Height())});
+        return;
+    }
+    // A style sheet whose stand-in has no image: a crossed box of the picture's size. Frame leaves
+    // its pen on the canvas, and the two diagonals are drawn with it.
+    if (dest.IsEmpty()) return;
+    Frame(canvas, dest, clBtnShadow);
+    canvas.Line(dest.Left, dest.Top, dest.Right, dest.Bottom);
+    canvas.Line(dest.Left, dest.Bottom, dest.Right, dest.Top);
+}
+
+// Draws picture scaled into dest, or the stand-in when the canvas cannot decode it. Without a
+// picture, or with an empty one, nothing is drawn.
+void DrawPicture(TCanvas& canvas, const TGraphic* picture, const TRectF& dest, const TRVStyle& style) {
+    if (!picture || picture->Empty()) return;
+    if (canvas.CanDrawGraphic(*picture))
+        canvas.DrawGraphic(*picture, dest);
+    else
+        DrawStandIn(canvas, dest, style);
 }
 
 } // namespace
@@ -270,20 +302,17 @@
 void TRVGraphicItemInfo::Paint(double x, double y, TCanvas& canvas, TRVTextDrawState state, TRVStyle& style,
                                const TRVDrawLineInfo&) const {
     const TRectF dest{x + Spacing, y + Spacing, x + Spacing + DisplayImageWidth(), y + Spacing + DisplayImageHeight()};
-    // ImageCopy, when there is one, is drawn in place of Image.
-    const TGraphic* picture = ImageCopy ? ImageCopy.get() : Image.get();
     // The animator goes first. If it is missing or its Draw returns false, the still picture is
     // drawn instead, so the item does not stay blank for want of a frame.
     if (FAnimator && FAnimator->Draw(canvas, dest)) {
         // the animator drew the current frame
-    } else if (picture && !picture->Empty()) {
-        if (canvas.CanDrawGraphic(*picture)) {
-            canvas.DrawGraphic(*picture, dest);
-        } else if (const TGraphic* bad = style.InvalidPicture().Graphic()) {
-            // A picture that cannot be read shows the style sheet's stand-in at its own size.
-            canvas.DrawGraphic(*bad, TRectF{dest.Left, dest.Top, dest.Left + std::min<double>(bad->Width(), dest.Width()),
-                                            dest.Top + std::min<double>(bad->Height(), dest.Height())});
-        }
+    } else {
+        // ImageCopy is drawn in place of Image as long as it can be read. An unusable copy gives way
+        // to Image, unless Image has nothing to show. The choice is made only here because the
+        // check may have to decode the copy, which an animated item does not need.
+        const TGraphic* picture = ImageCopy.get();
+        if (!IsReadable(canvas, picture) && Image && !Image->Empty()) picture = Image.get();
+        DrawPicture(canvas, picture, dest, style);
     }
     if (Selected(state)) {
         const TColor color = SelectionFrameColor(style, state);
@@ -305,10 +334,15 @@
     const TRectF dest{x + Spacing, y + Spacing, x + Spacing + GetImageWidth(nullptr), y + Spacing + GetImageHeight(nullptr)};
     // The hover state is passed to GetActualImageIndex, which picks the index to draw, so a
     // hotspot can change its image under the mouse. Without a list or an image only the selection
-    // mark can appear.
-    if (ImageList)
-        if (const TBitmap* image = ImageList->Image(GetActualImageIndex(state.Contains(TRVTextDrawStateFlag::rvtsHover))))
-            canvas.DrawGraphic(*image, dest);
+    // mark can appear; an image that cannot be read shows the stand-in.
+    if (ImageList) {
+        const TBitmap* image = ImageList->Image(GetActualImageIndex(state.Contains(TRVTextDrawStateFlag::rvtsHover)));
+        // A hot image that is missing or cannot be read gives way to the plain one, so that the
+        // hotspot does not vanish under the mouse.
+        if (!IsReadable(canvas, image))
+            if (const TBitmap* plain = ImageList->Image(ImageIndex)) image = plain;
+        DrawPicture(canvas, image, dest, style);
+    }
     if (!Selected(state)) return;
     // Selected: the selection colour blended in at half strength, as a checkerboard of its pixels over
     // the image (every other row for large images).
@@ -464,8 +498,10 @@
         // descent, as for tabs.
         canvas.TextOut(x, y + dli.Height - tm.Descent, DisplayText(*level));
     } else if (level->ListType() == TRVListType::rvlstPicture && level->Picture().Graphic()) {
-        const TGraphic& g = *level->Picture().Graphic();
-        canvas.DrawGraphic(g, TRectF{x, y, x + g.Width(), y + g.Height()});
+        // A marker picture that cannot be read shows the stand-in within the picture's own size, so
+        // it does not reach into the text beside it.
+        const TGraphic* g = level->Picture().Graphic();
+        DrawPicture(canvas, g, TRectF{x, y, x + g->Width(), y + g->Height()}, style);
     }
 }
 
